The JSON tests check the nesting limit only with lists, at exactly the limit and at a depth far beyond it. A map that holds itself directly is not tested at all. Please cover the first level past the limit, for lists, for maps and for maps inside a list. Also cover writing a self-holding map and a map that is shared without a cycle, so that regressions there are noticed.

The present depth checks parse `Json::maxDepth` nested lists, which must succeed, and 100000 nested lists, which must throw `Error`. `maxDepth` is 512, so everything between 513 and 99999 is open. A parser that by mistake stopped only at 600 would pass both checks, although the header promises that nesting deeper than `maxDepth` is refused. Both texts also consist of brackets alone, so they say nothing about maps. A parser may well read maps in a separate function, where the depth check could be missing or could count separately.

I keep the two existing checks and add the boundary beside them. The text with `Json::maxDepth + 1` list levels must throw, which together with the present check at 512 fixes the limit exactly. For maps I want a small local lambda, because a map level needs a key and cannot be made by repeating one character. `nestedMaps(3)` gives `{"a":{"a":{}}}`. The innermost map stays empty on purpose: a number inside it might count as a further level, depending on how the parser counts, and the test should not depend on that. 512 map levels must parse and 513 must not. One list around 511 maps is again 512 levels and must parse, while one list around 512 maps must throw. That last pair fails if lists and maps are counted apart, since neither count alone would exceed 512.

On the writing side, the neighbouring check shows that the same list twice in one tree is no cycle and gives `[[],[]]`. Maps deserve the same pair of checks, because `Value` copies share the underlying map just as they share a list, and the header promises an `Error` for either kind that contains itself. A separate test named for maps fits better than more lines in the list test, since a failure then says which container is affected.

In that test, a map with `name` set to `loop` gets itself under the key `self`, and `Json::write` must throw `Error`. The test then sets `self` to null and writes the map again, expecting `{"name":"loop","self":null}`. This shows that a refused write leaves the map usable. Setting the key to null is also needed for cleanup: maps are held by `shared_ptr`, so a map that still held itself would never be freed. The second half puts one map under the keys `a` and `b` of another and expects `{"a":{"n":1},"b":{"n":1}}`. A writer that remembered every map it had ever seen, instead of those being written at the moment, would wrongly throw here.

I compare no message text in the new checks, because the header specifies only the error type for cycles and too deep nesting. The expected strings rely on keys in byte order and on the one-line form, which `Json::write` uses when no indent is given. Only the tests grow, so nothing changes for callers of `Json`.

@@ -59,6 +59,19 @@
     // before recursion could exhaust the stack.
     EXPECT_NO_THROW(Json::parse(std::string(Json::maxDepth, '[') + std::string(Json::maxDepth, ']')));
     EXPECT_THROW(Json::parse(std::string(100000, '[') + std::string(100000, ']')), Error);
+    // The first level past the limit is refused already, and maps count like lists. The innermost
+    // map is empty, so that the containers alone make up the depth.
+    EXPECT_THROW(Json::parse(std::string(Json::maxDepth + 1, '[') + std::string(Json::maxDepth + 1, ']')), Error);
+    const auto nestedMaps = [](int depth) {
+        std::string text = "{}";
+        for (int i = 1; i < depth; ++i) text = "{\"a\":" + text + "}";
+        return text;
+    };
+    EXPECT_NO_THROW(Json::parse(nestedMaps(Json::maxDepth)));
+    EXPECT_THROW(Json::parse(nestedMaps(Json::maxDepth + 1)), Error);
+    // Lists and maps share one count.
+    EXPECT_NO_THROW(Json::parse("[" + nestedMaps(Json::maxDepth - 1) + "]"));
+    EXPECT_THROW(Json::parse("[" + nestedMaps(Json::maxDepth) + "]"), Error);
 }
 
 TEST(JsonTest, WritesValuesAndReadsThemBack) {
@@ -118,5 +131,23 @@
     EXPECT_EQ(Json::write(twice), "[[],[]]") << "the same list twice is no cycle";
 }
 
+TEST(JsonTest, MapThatHoldsItselfIsRefused) {
+    Value map = Value::map();
+    map.set("name", "loop");
+    map.set("self", map);
+    EXPECT_THROW(Json::write(map), Error);
+    // Opening the loop makes the map writable again. It also lets the map be freed, which a map
+    // that holds itself never is.
+    map.set("self", Value());
+    EXPECT_EQ(Json::write(map), R"({"name":"loop","self":null})");
+
+    Value shared = Value::map();
+    shared.set("n", 1);
+    Value twice = Value::map();
+    twice.set("a", shared);
+    twice.set("b", shared);
+    EXPECT_EQ(Json::write(twice), R"({"a":{"n":1},"b":{"n":1}})") << "the same map twice is no cycle";
+}
+
 }  // namespace
 }  // namespace platform
